BetweenHandsOverItsArray can turn a broken hand-over into heap corruption. Its second call to GetOccurrencesBetween reuses `out` while it still holds the address of the array just deleted. If that call stores nothing, the test deletes the same array twice, and a build without the array watch has no check that fails first. An exception out of a watched call also leaves `g_watch` set for the tests that follow. A missing hand-over in the first two calls should be a plain test failure in every build, and the watch should always end with the calls it covers.

The test calls GetOccurrencesBetween, deletes the array it gets back, and then calls again with the same variable `out`. Nothing resets `out` in between, so during the second call it holds an address that has already been freed. The header says the method leaves `*out` unchanged when it returns without storing. The regression this test exists to catch, an array that is not handed over, therefore leaves the stale address in place, and the next `delete[] out` frees it a second time.

Take the second call, a 09:00 schedule asked for occurrences from 2024-06-10 10:00 to 23:00. Today it returns 0 and stores a new array, so `g_liveArrays` is 1 and the delete is correct. Suppose it returned 0 and released the array instead. The count would still match, `out` would still be the first array's address, and `g_liveArrays` would be 0. With `kArrayWatch` true, the EXPECT_EQ on the count fails but does not stop the test, so the double delete follows. With `kArrayWatch` false, no check fails at all before the double delete.

The release half of the test already has the right idea: it puts an address in `out` that no allocation returns and checks afterwards whether it is still there. I want the same marker for the hand-over half, with the opposite expectation. `sentinel` moves to the top of the test, `out` starts from it, and `out` is set back to it before the second call. ASSERT_NE then checks that something was stored. In the failing scenario above, `out` is still 0x10, the assertion fails, and the test returns before it reaches the delete.

The check has to be an ASSERT, because an EXPECT would carry on and pass 0x10 to `delete[]`. Setting `out` to null would also avoid the double delete, since deleting null is harmless. However, with `kArrayWatch` false the missing array would then pass silently unless it were compared with null as well, and a second kind of marker next to `sentinel` gains nothing. For the first call the assertion comes before the check on `n`, so a result that claims one occurrence without an array is reported before `out[0]` is read.

The watch itself has a related weakness. Each section sets `g_watch` to true by hand and clears it in a later statement. If GetOccurrencesBetween throws, std::bad_alloc for example, control never reaches that statement. GoogleTest catches the exception by default and goes on to the next test, with the array operators still counting. These globals are plain variables, so a later test that allocates arrays on several threads could then race on them.

A small scope class fits this better than a try block around each call. `ArrayWatch` zeroes `g_lastArray` and `g_liveArrays` and sets `g_watch` in its constructor, and its destructor clears the flag however the block is left. Zeroing `g_lastArray` also matters when the tests are repeated in one process. Today the size from the previous round survives, so the bounds of 374 and 375 entries could be checked against an old value. The lower bound would then fail on the three entries estimated for the never schedule, a size that the first call did not ask for.

The results must still be readable after the block, because the assertions on the two counters come after the watch ends. The destructor therefore leaves both counters alone. `n` has to be declared before the first block and assigned inside it, so it loses its const. The late and never schedules stay together in one watched block, as they share a watch today, and they are still expected to leave `out` equal to `sentinel` and no live arrays.

No expectation is loosened: the return values, the array size bounds and the live counts stay as they are. The two new assertions follow from the present behaviour. The first call's array is already read through `out[0]`, and the second call must already store its array, or the existing test would delete the first one twice. What the test now pins down in every build, with or without the counters, is that both calls replace the pointer they are given.

@@ -37,6 +37,16 @@
 bool g_watch = false;
 std::size_t g_lastArray = 0;
 int g_liveArrays = 0;
+
+// Watches for the length of a block, both figures counted from zero; they
+// stay readable afterwards. An exception ends the watch as well.
+class ArrayWatch {
+ public:
+  ArrayWatch() { g_lastArray = 0, g_liveArrays = 0, g_watch = true; }
+  ~ArrayWatch() { g_watch = false; }
+  ArrayWatch(ArrayWatch const&) = delete;
+  ArrayWatch& operator=(ArrayWatch const&) = delete;
+};
 }  // namespace
 
 #if QDT_ARRAY_WATCH
@@ -242,10 +252,15 @@
 
 TEST_F(Occurrences, BetweenHandsOverItsArray) {
   Series const s = Rule().At(9, 0).Make();
-  DateTime* out = nullptr;
-  g_watch = true, g_liveArrays = 0;
-  unsigned const n = s->GetOccurrencesBetween(DateTime(2024, 6, 10, 10, 0, 0), DateTime(2024, 6, 11, 23, 0, 0), &out);
-  g_watch = false;
+  // No array has this address: while `out` holds it, nothing was handed over.
+  DateTime* const sentinel = reinterpret_cast<DateTime*>(0x10);
+  DateTime* out = sentinel;
+  unsigned n = 0;
+  {
+    ArrayWatch const watch;
+    n = s->GetOccurrencesBetween(DateTime(2024, 6, 10, 10, 0, 0), DateTime(2024, 6, 11, 23, 0, 0), &out);
+  }
+  ASSERT_NE(out, sentinel);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(Text(out[0]), "2024-06-11 09:00:00.000");
   // 12 x 31 + 2 entries, handed over.
@@ -258,23 +273,26 @@
 
   // A walk that stops before listing anything still hands its array over
   // when its first candidate (09:00) came before `to`...
-  g_watch = true, g_liveArrays = 0;
-  EXPECT_EQ(s->GetOccurrencesBetween(DateTime(2024, 6, 10, 10, 0, 0), DateTime(2024, 6, 10, 23, 0, 0), &out), 0u);
-  g_watch = false;
+  out = sentinel;
+  {
+    ArrayWatch const watch;
+    EXPECT_EQ(s->GetOccurrencesBetween(DateTime(2024, 6, 10, 10, 0, 0), DateTime(2024, 6, 10, 23, 0, 0), &out), 0u);
+  }
+  ASSERT_NE(out, sentinel);  // before the delete: the first array is gone already
   if (kArrayWatch) {
     EXPECT_EQ(g_liveArrays, 1);
   }
   delete[] out;
   // ... and releases it, leaving *out alone, when that candidate is later
   // than `to` or there is no matching day.
-  DateTime* sentinel = reinterpret_cast<DateTime*>(0x10);
   out = sentinel;
-  g_watch = true, g_liveArrays = 0;
-  Series const late = Rule().At(23, 30).Make();
-  EXPECT_EQ(late->GetOccurrencesBetween(DateTime(2024, 6, 10, 10, 0, 0), DateTime(2024, 6, 10, 23, 0, 0), &out), 0u);
-  Series const never = Rule().At(9, 0).Fixed(kMonth, 2).Fixed(kDay, 30).Make();
-  EXPECT_EQ(never->GetOccurrencesBetween(DateTime(2024, 6, 10), DateTime(2025, 6, 10), &out), 0u);
-  g_watch = false;
+  {
+    ArrayWatch const watch;
+    Series const late = Rule().At(23, 30).Make();
+    EXPECT_EQ(late->GetOccurrencesBetween(DateTime(2024, 6, 10, 10, 0, 0), DateTime(2024, 6, 10, 23, 0, 0), &out), 0u);
+    Series const never = Rule().At(9, 0).Fixed(kMonth, 2).Fixed(kDay, 30).Make();
+    EXPECT_EQ(never->GetOccurrencesBetween(DateTime(2024, 6, 10), DateTime(2025, 6, 10), &out), 0u);
+  }
   EXPECT_EQ(out, sentinel);
   if (kArrayWatch) {
     EXPECT_EQ(g_liveArrays, 0);
